Once an audio file has a waveform summary, that summary stays as it is for the rest of the run. If a stem is bounced or exported again to the same path, the arrangement goes on drawing the old waveform and the old duration until the program restarts. A request for a file whose size or modification time has changed since its summary was read should lead to a fresh read. The earlier waveform should stay on screen until the new one arrives, and also when the new contents give no audio. Unchanged files must not be read again.

The stale waveform comes from the first test in `peaksFor`. Once an entry is `ready` and its `values` are filled, the function returns `&e.peaks` without looking at the disk. The comment above that test states the rule outright: a filled summary is not replaced. So the path alone identifies a summary, and the contents behind the path are assumed never to change during a run.

That assumption is weak in a program that arranges audio files. Exporting a stem again to the same name is ordinary work, and it leaves the drawing wrong in two ways. The peaks belong to the old audio, and `seconds` belongs to the old length. The track lane checks `seconds` before it draws a clip, so a stale duration probably distorts the waveform's horizontal scale as well as its shape.

The cache needs a cheap way to tell that a file differs from the one it summarised. I use the modification time and the size together, held in a small `FileStamp`. Hashing the contents would be exact, but it would mean reading the whole file on the message thread, which is the cost the worker exists to avoid. I compare for equality instead of asking whether the file is newer, because restoring a backup can put an older modification time on different contents.

The stamp could sit in the entry itself, but `Entry` is declared in the class header, and the need is local to the implementation. I keep the stamps in a file-local map with the same full-path key. The class has a private constructor and a single shared instance, so one map is enough. It follows the rule that the entries already follow: it is touched on the message thread alone and needs no lock.

The moment at which the stamp is taken matters. The worker takes it just before it calls `readPeaks`, and the stamp travels back with the result. If the file changes while it is being read, the stored stamp describes the earlier state, so the next request finds a difference and reads again. A stamp taken after the read would describe the new state and hide a summary made from old or mixed data. Taking it when the job is queued would also be safe, but a change during the wait in the queue would cost a needless second read.

While a fresh read runs, the old summary is still the best thing to draw. Returning null at that point would make the waveform vanish and come back. `peaksFor` therefore works out `held` first, which is the stored summary or null, and returns it on all of its paths. For a file that has never been read, `held` is null, so the first request still answers null and queues a job. A path that is missing or is not a regular file still gets null when nothing is stored for it, and no read starts. If a summarised file is later deleted, its summary goes on being returned, as happens today.

The result handler needs a matching rule. At present it moves the new peaks into the entry whatever they hold. With repeated reads, that would let a half-written export wipe out a good waveform. The handler now stores the peaks only when `values` is not empty. For an entry that had no summary this changes nothing, because its peaks are already empty, and a later request tries again as before.

The stamp is stored even when the new contents give no audio. Without that, a file overwritten with something unreadable would differ from its stamp at each request. Every result sends a change message, a listener that repaints would ask again, and the reads would follow each other without end. With the stamp stored, the old summary is kept quietly until the file changes again, which is what happens when a half-finished export is completed.

Take a mono 16-bit file of one second at 48,000 Hz with a plain 44-byte header, so 96,044 bytes. Its summary has `seconds` equal to 1.0. The file is then exported again with two seconds of audio, so 192,044 bytes. Under the present lines, the next request returns the stored pointer, `seconds` stays at 1.0 and no job is queued. Under the new lines, the sizes differ, so `started` rises by one and the same pointer comes back, still showing 1.0. Once the result message has run, that pointer shows 2.0. A further request finds equal stamps and starts nothing.

Pointers that were handed out need a second look, because a filled summary can now be replaced. The map node stays where it is, so a `const Peaks*` still points at a live object, but its values can change when a result message is handled. Both the replacement and the drawing happen on the message thread, so a caller that asks and draws in one go sees a consistent summary. I state this in the comment, since the old wording promised that a filled summary is not replaced.

There are two costs. A request for a finished summary now queries the file system, where it used to return straight from memory. That is a few metadata lookups per request, which I expect to be small beside the drawing, so I add no timer or minimum interval; an interval could also miss the last change if no repaint followed it. The second cost is precision. The framework probably reports modification times in whole seconds on some platforms, so a rewrite of the same size within the same second could go unnoticed. The comment on `FileStamp` says which two properties count.

A test should write a short file, wait for its summary, and check that another request leaves `readsStarted()` unchanged. It should then overwrite the file with audio of a different length, check that the next request still returns the old summary while the count rises by one, and check the new `seconds` after the message loop has run. A last case should overwrite the file with text that is not audio and pin down that the summary survives and that repeated requests start only one more read.

@@ -1,8 +1,10 @@
 /*
  * Reads audio files into peak summaries on one worker thread and keeps them by full path. A
  * request returns a finished summary or queues a read; the worker posts its result to the message
- * thread, which stores it and notifies listeners. The entries are touched on the message thread
- * alone, so they need no lock.
+ * thread, which stores it and notifies listeners. A request for a file that has changed on disk
+ * since its summary was read queues a new read, and the earlier summary is returned until the new
+ * one is stored. The entries and their file stamps are touched on the message thread alone, so
+ * they need no lock.
  */
 #include "PeakCache.h"
 
@@ -12,6 +14,41 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// What tells one state of a file from another without opening it: the modification time and the
+// size. Two stamps are compared for equality, not for age, because a restored backup can carry
+// an older time than the file it replaces.
+struct FileStamp
+{
+    juce::int64 modifiedMs = 0;
+    juce::int64 bytes = 0;
+
+    static FileStamp of (const juce::File& file)
+    {
+        FileStamp stamp;
+        stamp.modifiedMs = file.getLastModificationTime().toMilliseconds();
+        stamp.bytes = file.getSize();
+        return stamp;
+    }
+
+    bool operator== (const FileStamp& other) const noexcept
+    {
+        return modifiedMs == other.modifiedMs && bytes == other.bytes;
+    }
+};
+
+// The state each file was in at its last finished read, by full path like the cache's entries.
+// There is one cache, so one map serves it.
+std::map<juce::String, FileStamp>& readStamps()
+{
+    static std::map<juce::String, FileStamp> stamps;
+    return stamps;
+}
+
+} // namespace
 
 PeakCache& PeakCache::shared()
 {
@@ -61,36 +98,50 @@
 
 const Peaks* PeakCache::peaksFor (const juce::File& file)
 {
-    auto& e = entries[file.getFullPathName()];
-    // A finished but empty summary falls through and is read again. A filled one is not replaced,
-    // and map nodes stay put, so the returned pointer remains valid.
-    if (e.ready && ! e.peaks.values.empty())
-        return &e.peaks;
+    const auto path = file.getFullPathName();
+    auto& e = entries[path];
+    // Map nodes stay put, so the returned pointer remains valid. What it points at is replaced
+    // when a changed file has been read again, on the message thread.
+    const Peaks* held = e.ready && ! e.peaks.values.empty() ? &e.peaks : nullptr;
     if (e.reading || ! veskdaw::isRegularFile (file))
-        return nullptr;
+        return held;
+    // A finished but empty summary is not held, so it falls through and is read again.
+    if (held != nullptr && readStamps()[path] == FileStamp::of (file))
+        return held;
     e.reading = true;
     ++started;
-    e.ready = false;
+    // A held summary stays ready while the changed file is read.
+    e.ready = held != nullptr;
     auto token = alive;
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
     pool->addJob ([this, token, file] {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
+        // Taken before the file is opened: if the file changes during the read, the stamp is out
+        // of date and the next request reads it again.
+        const auto stamp = FileStamp::of (file);
         auto peaks = readPeaks (file, formats);
-        juce::MessageManager::callAsync ([this, token, file, peaks = std::move (peaks)]() mutable {
+        juce::MessageManager::callAsync ([this, token, file, stamp, peaks = std::move (peaks)]() mutable {
             // The message may run after the cache is gone; the shared flag outlives it and is
             // checked before any member is used.
             if (! *token)
                 return;
-            auto& entry = entries[file.getFullPathName()];
-            entry.peaks = std::move (peaks);
+            const auto storedPath = file.getFullPathName();
+            auto& entry = entries[storedPath];
+            // A changed file that gives no audio, such as a half-written export, leaves the
+            // earlier summary in place. Its stamp is kept all the same, so that the file is not
+            // read again until it changes once more.
+            if (! peaks.values.empty())
+                entry.peaks = std::move (peaks);
+            readStamps()[storedPath] = stamp;
             entry.reading = false;
             entry.ready = true;
             sendChangeMessage();
         });
     });
-    return nullptr;
+    // Null for a first read, the earlier summary for a changed file.
+    return held;
 }
 
 juce::File PeakCache::insidePayloadRoot (const juce::String& pathText)
